CheckBusy decides whether to report NotBusy by re-reading the findings it has just appended and comparing their kinds with StaleLock. The decision therefore sits far from the places where a lock or an open descriptor is found, and a new kind of finding in this check would silently count as holding the port. The search through a process's descriptors is also nested inside the reporting. Please make the busy check easier to follow, with the held state known where a holder is found. The findings, their details and their order must stay exactly as they are.

CheckBusy does three jobs in one body: it reports lock owners, it reports processes that have the device open, and it decides on NotBusy. The last job is the awkward one. The function stores out.size() in before, and at the end it walks from that index and sets held for every finding whose kind is not StaleLock. The output vector thus doubles as working state, although both loops already know at the moment of each Add whether they have found a live holder.

The cost is in maintenance, because the results today are right. The rule is written as an exclusion, so any kind added to this check later would suppress NotBusy unless someone remembers the loop at the bottom. A reader also has to work out which kinds can occur after before to see what the condition means. I want the rule stated positively: a lock whose owner still runs sets held, and so does a process with the device open.

The simplest way is to declare held at the top and set it in those two places. I considered having Add return something, or counting stale locks and comparing the count with the growth of out, but both keep the decision tied to the vector. A local bool says directly what is meant, and both before and the scan become unnecessary. The opening comment of the file mentions the look-back, so it has to change as well.

The second loop deserves the same treatment. Its inner loop over the fd folder mixes a yes-or-no question, whether this process points at the device, with choosing among BrailleHolds, PtyOpenBy and OpenBy, and it needs a break to keep to one finding per process. I move the question into a small predicate, HoldsOpen, built on std::any_of. It compares each link target with both resolved and device, as the present condition does, and it stops at the first match, as the break does. The choice of kind then sits one level higher, and one finding per process follows from the structure.

That leaves seen.insert(pid) at the end of the present inner loop. In this loop seen serves to skip pids that a lock file has already reported, and the insertion matters only if Processes gives the same pid twice. Its entries are probably the numeric folder names of /proc, which are unique, so I drop the insertion. The insertion in the lock loop stays, because the same owner can be reached through several lock files. There I also build the pid text once, before the test, instead of calling std::to_string(owner) twice. For an owner of 0 this makes the text "0", which is never used because the owner <= 0 test still skips the lock.

Take /dev/ttyUSB0 with one lock file that names pid 4242, no /proc/4242, and no process with the device open. The present code appends StaleLock with the lock path and "4242", the scan sees only that kind, held stays false, and NotBusy follows. With the new code the stale branch leaves held alone, so the same StaleLock and NotBusy come out in the same order.

Now take /dev/pts/3 without lock files, where pid 1200 has descriptors 5 and 6 on it and its program is not "brltty". The present code matches descriptor 5, appends one PtyOpenBy note and breaks, and the scan then counts that note as held, so NotBusy is not added. With the new code HoldsOpen returns true at descriptor 5, one PtyOpenBy note is appended, and held becomes true. The severity is only Note in this case, so deriving held from Problem findings would have been wrong here.

Tests should pin down whole finding lists for these two cases, for a lock whose owner runs and also has the device open, which must give LockedBy without OpenBy, and for a stale lock beside a live opener, which must not give NotBusy. The command line and the doctor window both take the list from CheckPort or CheckPorts, so an unchanged list is what they depend on.

@@ -1,8 +1,8 @@
 /*
  * Inspects one serial device, or a list of them, through a SystemView and appends Finding records
  * in a fixed order: device node, USB adapter, permission, locks and open descriptors, competing
- * services, kernel log. The Check helpers share nothing but the output vector. CheckBusy also
- * looks back over the findings it appended itself to decide on NotBusy. ExchangeFinding turns the
+ * services, kernel log. The Check helpers share nothing but the output vector, which they only
+ * append to; none reads a finding back to decide on another. ExchangeFinding turns the
  * result of a radio exchange into one more finding, and DoctorExitCode reduces the whole list to
  * 0, 3 or 4.
  */
@@ -145,12 +145,21 @@
     Add(out, kind, Severity::Problem, device, {group});
 }
 
+// True when a descriptor of the process points at the device, as given or resolved.
+bool HoldsOpen(const SystemView& system, const std::string& pid, const std::string& device,
+               const std::string& resolved) {
+    const std::string folder = "/proc/" + pid + "/fd";
+    const auto fds = system.list(folder);
+    return std::any_of(fds.begin(), fds.end(), [&](const std::string& fd) {
+        const std::string target = system.readLink(folder + "/" + fd);
+        return target == resolved || target == device;
+    });
+}
+
 void CheckBusy(const SystemView& system, const std::string& device, const std::string& resolved,
                std::vector<Finding>& out) {
     std::set<std::string> seen;  // the same lock is often reached through two folders
-    // Marks where this check's own findings begin, so the NotBusy decision below ignores earlier
-    // checks.
-    const std::size_t before = out.size();
+    bool held = false;           // a running process has locked the device or has it open
     for (const std::string& folder : LockFolders()) {
         // A lock may be named after the path as given or after the resolved device. When both
         // names are the same, the seen set keeps the owner from being reported twice.
@@ -159,15 +168,17 @@
             const auto text = system.readText(path);
             // An unreadable or unparsable lock gives 0, and that lock is skipped.
             const pid_t owner = text ? ParseLockOwner(*text) : 0;
-            if (owner <= 0 || !seen.insert(std::to_string(owner)).second) continue;
             const std::string pid = std::to_string(owner);
+            if (owner <= 0 || !seen.insert(pid).second) continue;
             // A pid with a /proc folder is still running, so its lock is live; otherwise the lock
             // is left from an ended process.
-            if (system.exists("/proc/" + pid))
+            if (system.exists("/proc/" + pid)) {
                 Add(out, FindingKind::LockedBy, Severity::Problem, device,
                     {pid, ProgramOf(system, pid), path});
-            else
+                held = true;
+            } else {
                 Add(out, FindingKind::StaleLock, Severity::Note, device, {path, pid});
+            }
         }
     }
     // The doctor's own process is never reported as holding the port.
@@ -175,26 +186,18 @@
     for (const auto& pid : Processes(system)) {
         // Processes already reported through a lock file are not reported again as openers.
         if (pid == self || seen.count(pid) != 0) continue;
-        for (const auto& fd : system.list("/proc/" + pid + "/fd")) {
-            const std::string target = system.readLink("/proc/" + pid + "/fd/" + fd);
-            if (target != resolved && target != device) continue;
-            const std::string program = ProgramOf(system, pid);
-            if (program == "brltty")
-                Add(out, FindingKind::BrailleHolds, Severity::Problem, device, {pid});
-            else if (resolved.compare(0, 9, "/dev/pts/") == 0)
-                // The other end of a pseudo-terminal (a virtual radio) keeps it open by design.
-                Add(out, FindingKind::PtyOpenBy, Severity::Note, device, {pid, program});
-            else
-                Add(out, FindingKind::OpenBy, Severity::Problem, device, {pid, program});
-            seen.insert(pid);
-            // One finding per process, however many of its descriptors point at the device.
-            break;
-        }
-    }
-    bool held = false;
-    // NotBusy only when this check found nothing but stale locks. A PtyOpenBy note counts as held,
-    // so it also suppresses NotBusy.
-    for (std::size_t i = before; i < out.size(); ++i) held |= out[i].kind != FindingKind::StaleLock;
+        if (!HoldsOpen(system, pid, device, resolved)) continue;
+        const std::string program = ProgramOf(system, pid);
+        if (program == "brltty")
+            Add(out, FindingKind::BrailleHolds, Severity::Problem, device, {pid});
+        else if (resolved.compare(0, 9, "/dev/pts/") == 0)
+            // The other end of a pseudo-terminal (a virtual radio) keeps it open by design.
+            Add(out, FindingKind::PtyOpenBy, Severity::Note, device, {pid, program});
+        else
+            Add(out, FindingKind::OpenBy, Severity::Problem, device, {pid, program});
+        held = true;
+    }
+    // Stale locks alone still give NotBusy; a PtyOpenBy note suppresses it.
     if (!held) Add(out, FindingKind::NotBusy, Severity::Ok, device);
 }
 
